When a podcast title contains a double quote or a line break, scrivi_tagtxt writes a side file line that our own reader cuts short, so the tag shows only the beginning of the title. Such a title should come back readable over its full length, as one tag on one line. Lines for titles without these characters must stay exactly as they are.

scrivi_tagtxt puts the title between two double quotes exactly as it receives it and ends the line with CR LF. The reading side, tag_lines, splits at either CR or LF, and a quoted text ends at the next double quote, with whatever follows dropped. The writer therefore produces lines that the reader in the same file cannot take back whole. The podcast renderer passes a title together with its rendered seconds, and such titles probably come from song data, where quotation marks are quite ordinary.

Take the title The "Blue" Hour at 75.6 seconds. Today the line is 76,1,"The "Blue" Hour" and tag_lines returns only "The " as its text, because the quote before Blue counts as the closing one. With a title made of News, CR LF and Part 2 at 12.4 seconds, the file gets 12,1,"News and then a separate line Part 2". The first line has no closing quote, so its text is just News, and the rest of the title becomes a line of its own without any comma.

I want to solve this where the line is written. Doubling the quotes would be the usual comma-separated convention, but tag_lines stops at the first quote of such a pair, so the reader would have to learn a new form, and so would any other program that reads these files. Letting the reader search for the last quote on the line would change what it returns for lines that carry another double quote after the closing one, and it would do nothing for line breaks. Keeping the line format and adapting the title is the smaller step: a double quote becomes an apostrophe, and a run of CR and LF characters becomes one blank. The two examples then give 76,1,"The 'Blue' Hour" and 12,1,"News Part 2", and both texts are read to their end.

A CR LF pair must not leave two blanks, so the blank is added only when the next ordinary character arrives. As no blank is added while the text is still empty, this also means that line breaks at the start or end of a title disappear instead of leaving a stray blank inside the quotes. A title made only of line breaks gives an empty quoted text. Commas need no treatment, because the text is the rest of the line after the second comma. All other bytes are copied unchanged, so accented characters keep the encoding in which the caller passes them. The new step builds a string, so I keep it inside the existing try block, where the line is already put together.

A test should pin the exact bytes for both examples, for a title that ends in CR LF, and for a plain title whose line must stay as it is today. Reading the first two lines back through leggitagtxt would also tie the writer to the reader. I also want the comment on the closing quote in tag_lines to mention that the writer relies on this rule, so that neither side is changed alone.

@@ -33,6 +33,28 @@
     // text when it refuses a line.
     std::string position, kind, text;
 };
+
+// A title in the form in which it can stand between the double quotes of one side file line.
+// tag_lines ends a quoted text at the next double quote and a line at any CR or LF, so a double
+// quote becomes an apostrophe and a run of line breaks one blank; line breaks at either end of the
+// title are dropped. Every other byte stays as it is.
+// Example: The "Blue" Hour gives The 'Blue' Hour.
+std::string one_line_title(std::string_view title) {
+    std::string text;
+    text.reserve(title.size());
+    bool after_break = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        // The blank waits for the next character, so that CR LF gives one and a break at the end none.
+        if (after_break && !text.empty()) text += ' ';
+        after_break = false;
+        text += c == '"' ? '\'' : c;
+    }
+    return text;
+}
 
 // Splits at either CR or LF, so a CR LF pair yields an extra empty line that the blank test drops.
 // Example: 12.5,1,"Hello, all" gives position 12.5, kind 1 and text Hello, all.
@@ -58,7 +80,8 @@
                 std::string rest = cut_and_trim(line.substr(second + 1));
                 if (!rest.empty() && rest.front() == '"') {
                     // The text ends at the next double quote and what follows it is dropped;
-                    // without a closing quote it runs to the end of the line.
+                    // without a closing quote it runs to the end of the line. scrivi_tagtxt relies on
+                    // this rule: one_line_title keeps double quotes out of the titles it writes.
                     const std::size_t close = rest.find('"', 1);
                     rest = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
                 }
@@ -190,7 +213,9 @@
     if (!(rounded >= 0)) return;
     const std::string s = std::to_string(static_cast<std::int64_t>(rounded));
     try {
-        const std::string line = s + ",1,\"" + std::string(title) + "\"\r\n";
+        // The only double quotes and line break of the line are the ones added here, so that
+        // tag_lines reads the title to its end.
+        const std::string line = s + ",1,\"" + one_line_title(title) + "\"\r\n";
         // Append mode keeps the lines written earlier, and binary mode leaves the CR LF as it is.
         std::FILE* f = std::fopen(local_path(side).c_str(), "ab");
         if (!f) throw std::system_error(errno, std::generic_category(), "open");
